The ISDN journeys check that a tab whose device cannot open gets no local shell: they type a command and expect its output to be absent. No journey about a failed device shows that the same command does produce that output where a shell is running, so a useless probe would pass unnoticed. Nor is it checked that a new tab opened beside the failed one works normally and leaves it alone. Please cover both. The journey with the unreachable router should also check that the status line still gives the reason after typing.

The two journeys about ISDN devices that cannot open rest on absence. Each types `echo lo$((1+1))cal`, presses Return, waits two seconds and reads the terminal. It then expects no `\nlo2cal` in the text and no local shell among the program's children. These are the right questions, but a negative check is only as good as the probe behind it. If the typed command could not produce `\nlo2cal` even in a working shell, for example because of the way the terminal text is read back, both checks would still pass.

The probe itself is well chosen. The typed characters contain `lo$((1+1))cal`, which does not match `\nlo2cal`, so an echoed command line is not mistaken for output. If bash runs the command, it prints `lo2cal` at the start of a line and the pattern matches. What is missing is a case where this second half is seen to happen next to a failed ISDN tab, with the same command and the same pattern.

The natural place for that control is a tab beside the failed one. It answers a question that a user would ask as well: when the ISDN device is unusable, can I still open a local tab and work in it? The failure belongs to one session, so the neighbour should have its own shell, and the failed tab should go on saying why. A journey that opens a new tab from the File menu covers both points at once.

I consider adding a local tab to one of the existing journeys instead. That muddles their shell check, which expects `LocalShells()` to be `0u` for the whole program. With a local tab open the right number is `1u`, and a shell wrongly started for the ISDN tab would have to be told apart from the legitimate one. A separate journey keeps the zero in the old cases and expects exactly one in the new case.

For the new journey I start the program with `/DEV:ISDN@1;;DATA;5` and `/CONNECT:ISDN!100` through `libcapi20`, as the call journey does. The alternative is the unreachable router with the device alone, but a tab with nothing to dial offers the quick connect first, and that dialog has nothing to do with the question here. Both journeys need the same reason pattern, so it becomes the constant `kNoCapi`, and `why` is initialised from it. The command and its output pattern become `kEchoCommand` and `kEchoOutput`. Sharing them matters: the control only proves something about the negative checks if all of them use the same text.

The count of failure messages is written out twice today, with a `std::regex` and a `std::distance` over `std::sregex_iterator`. The new journey needs it twice more, so I move it into `FailLines`. For a terminal text that holds `[ISDN] FAIL: CAPI2032.DLL initialization failure (0x1009)` once, the present expression gives 1 and so does `FailLines`. If the text held that message twice, both would give 2 and the expectation of 1 would fail. The existing checks therefore keep their strictness.

In the new tab the values are the other way round. Once the prompt `local$ ` shows, the journey types the command and waits for `kEchoOutput`, so a terminal holding `lo2cal` on the line below the command satisfies the wait. `FailLines` must give 0 there, because the message belongs to the other session. Back in the ISDN tab the text must give 1, and it must match neither `\nlo2cal` nor `local\$`. The call journey already uses that combined pattern, and it now builds it from `kEchoOutput`.

Switching tabs needs some care, because keys arrive before the screen has changed. After `ctrl+Prior` I first wait for the failure message, and only then read the text that the strict checks use. After `ctrl+Next` I wait for the shell's output again, which shows that the visit to the failed tab has not disturbed the neighbour. I take it that the new tab opens to the right of the ISDN tab and becomes the current one, and that the status line follows the current tab. Both are probably so, but they still have to be checked when the journey runs.

The router journey has one smaller gap. The call journey ends by checking that `statusDevice` still names the device and the reason, but the router journey ends without that check after its typed command. The same `WaitNamed` call with its own `why` belongs there. It should hold, since the reason must appear only once in the terminal after typing, which speaks against a second attempt to open the device.

None of this needs anything new from the fixture: `Menu`, `WaitTerminal`, `WaitNamed`, `LocalShells` and `Key` are enough. The waits in the new journey are the fixture's bounded ones, so it needs no fixed sleep. The two-second sleeps stay in the old journeys, where the point is to give an unwanted shell time to appear.

@@ -14,6 +14,24 @@
 #include <thread>
 
 using namespace e2e;
+
+namespace {
+
+// A command whose output is not in what is typed: only a shell that ran it
+// shows "lo2cal" at the start of a line (the pattern below).
+std::string const kEchoCommand = "echo lo$((1+1))cal";
+std::string const kEchoOutput = "\nlo2cal";
+// Why a tab cannot open through libcapi20 without a controller (a pattern).
+std::string const kNoCapi = "CAPI2032\\.DLL initialization failure \\(0x1009\\)";
+
+// How many times a terminal's text says that an ISDN channel failed.
+std::ptrdiff_t FailLines(std::string const& text)
+{
+    std::regex const line("\\[ISDN\\] FAIL: ");
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator());
+}
+
+} // namespace
 
 TEST_F(JOURNEY, QuickConnectDialsAnIsdnNumber)
 {
@@ -124,14 +142,13 @@
     ASSERT_TRUE(WaitTerminal(*main, "\\[ISDN\\] FAIL: " + why)) << TerminalText(*main);
     EXPECT_TRUE(WaitNamed(*main, "statusDevice", "^ISDN: " + why));
     Shot("open-failed");
-    Type("echo lo$((1+1))cal");
+    Type(kEchoCommand);
     Key("Return");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::string const text = TerminalText(*main);
-    std::regex const line("\\[ISDN\\] FAIL: ");
-    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()), 1)
-        << "the reason is shown once:\n" << text;
-    EXPECT_FALSE(Matches(text, "\nlo2cal")) << "a typed command ran on this machine:\n" << text;
+    EXPECT_EQ(FailLines(text), 1) << "the reason is shown once:\n" << text;
+    EXPECT_FALSE(Matches(text, kEchoOutput)) << "a typed command ran on this machine:\n" << text;
+    EXPECT_TRUE(WaitNamed(*main, "statusDevice", "^ISDN: " + why)) << "the status line keeps why";
     EXPECT_EQ(LocalShells(), 0u) << ::testing::PrintToString(QorChildren());
 }
 
@@ -140,23 +157,54 @@
     ASSERT_TRUE(StartQor({"/DEV:ISDN@1;;DATA;5", "/CONNECT:ISDN!100"}, {{"QOR_CAPI_BACKEND", "libcapi20"}}));
     std::optional<WIN> const main = MainWindow();
     ASSERT_TRUE(main);
-    std::string const why = "CAPI2032\\.DLL initialization failure \\(0x1009\\)";
+    std::string const why = kNoCapi;
     ASSERT_TRUE(WaitTerminal(*main, "\\[ISDN\\] FAIL: " + why)) << TerminalText(*main);
     EXPECT_TRUE(WaitNamed(*main, "statusDevice", "^ISDN: " + why));
     // Long enough for a fall-back to show: the standard profile loaded
     // after the failed call, a shell started and its prompt.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     Activate(*main);
-    Type("echo lo$((1+1))cal");
+    Type(kEchoCommand);
     Key("Return");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     Shot("call-failed");
     std::string const text = TerminalText(*main);
-    std::regex const line("\\[ISDN\\] FAIL: ");
-    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()), 1)
-        << "the reason is shown once:\n" << text;
-    EXPECT_FALSE(Matches(text, "\nlo2cal|local\\$")) << "a local shell took the tab:\n" << text;
+    EXPECT_EQ(FailLines(text), 1) << "the reason is shown once:\n" << text;
+    EXPECT_FALSE(Matches(text, kEchoOutput + "|local\\$")) << "a local shell took the tab:\n" << text;
     EXPECT_EQ(LocalShells(), 0u) << ::testing::PrintToString(QorChildren());
     EXPECT_TRUE(WaitNamed(*main, "statusDevice", "^ISDN: " + why)) << "the status line keeps why";
 }
 
+// Journey: an ISDN tab that cannot open concerns that tab alone. A new tab
+// beside it gets its shell, which runs what is typed there (so the command
+// the two journeys above type does show its output where a shell takes it);
+// the ISDN tab still says why, once, and shows nothing of that shell.
+TEST_F(JOURNEY, ANewTabBesideAFailedIsdnTabHasItsShell)
+{
+    ASSERT_TRUE(StartQor({"/DEV:ISDN@1;;DATA;5", "/CONNECT:ISDN!100"}, {{"QOR_CAPI_BACKEND", "libcapi20"}}));
+    std::optional<WIN> const main = MainWindow();
+    ASSERT_TRUE(main);
+    std::string const why = kNoCapi;
+    ASSERT_TRUE(WaitTerminal(*main, "\\[ISDN\\] FAIL: " + why)) << TerminalText(*main);
+    Activate(*main);
+
+    ASSERT_TRUE(Menu(*main, "File", "^New Tab$"));
+    ASSERT_TRUE(WaitTerminal(*main, "local\\$")) << TerminalText(*main);
+    Type(kEchoCommand);
+    Key("Return");
+    ASSERT_TRUE(WaitTerminal(*main, kEchoOutput)) << TerminalText(*main);
+    EXPECT_EQ(FailLines(TerminalText(*main)), 0) << "the failure is the other tab's";
+    EXPECT_EQ(LocalShells(), 1u) << ::testing::PrintToString(QorChildren());
+    Shot("shell-beside");
+
+    // Back to the ISDN tab, then to the shell again.
+    Key("ctrl+Prior");
+    ASSERT_TRUE(WaitTerminal(*main, "\\[ISDN\\] FAIL: " + why)) << TerminalText(*main);
+    EXPECT_TRUE(WaitNamed(*main, "statusDevice", "^ISDN: " + why));
+    std::string const text = TerminalText(*main);
+    EXPECT_EQ(FailLines(text), 1) << "the reason is shown once:\n" << text;
+    EXPECT_FALSE(Matches(text, kEchoOutput + "|local\\$")) << "the shell shows in the ISDN tab:\n" << text;
+    Key("ctrl+Next");
+    EXPECT_TRUE(WaitTerminal(*main, kEchoOutput)) << "the shell's tab again: " << TerminalText(*main);
+}
+
